When a sound event has no clip, the warning from SoundController only says that a sound was played that is not wired. It does not say which one, so whoever reads the log has to guess which clip field or list entry is empty. The warning should identify it. Likewise, the ticTacSounds warning should state how many sounds the list holds. When a combo count falls outside the available combo clips, a debug message should state the count and the clip chosen in its place. Which clips are played, and when, must not change.

The warning in PlaySound() is a fixed text: "SoundController: a sound was played that is not wired". It is reached when `_audioClip` is null, and it carries no detail about the clip. Since the event methods funnel into this one function, an empty `earnXPSound` and an empty `vsSound` produce exactly the same line. The log proves that something is missing in the wiring but gives no way to find it short of trying the events one at a time.

The clip itself cannot help, because it is null and so has no `name` to print. What does survive is the reference. PlaySound() takes `const AudioClipPtr&`, and a caller that writes `s.PlaySound(s.vsSound)` binds that parameter to the field itself. The address of `_audioClip` therefore tells which field was meant even though its value says nothing. Comparing values would be useless here, because all null pointers compare equal and the first empty field would be blamed for every failure.

The obvious alternative is to pass a name along with each clip. That means either a second parameter on PlaySound(), which is public and declared in the header, or a null check in every event method. The first reaches beyond this file, and the second repeats the same test many times. Neither covers somebody who calls PlaySound() directly with a field. A lookup by address covers the event methods and direct calls alike, and it leaves the signature alone.

So I want two small tables of pointers to members, `kClipFields` for the single clips and `kClipLists` for the vectors, each pairing a member with its name. The fields are public, so a function in an anonymous namespace can read them through a `const SoundController&`. The function `clipSource()` goes through the single fields first and then through the entries of each list, and it returns a name such as `earnXPSound` or an indexed one such as `comboRightAufgedecktSounds[5]`. This needs only `std::string` and `std::to_string`, hence the include of `<string>`.

Two examples show the difference. If `earnXPSound` is null when the main scene calls PlayEarnXPSound(), today's warning ends at "not wired", while the new one reads "SoundController: a sound was played that is not wired: earnXPSound". If there are six combo clips, the last of them is null and the combo is 5, the warning today is the same bare text, whereas the new one ends in `comboRightAufgedecktSounds[5]`. I keep the old wording as the start of the message, so a search for it in a log still matches.

A null clip need not come from the controller at all. Someone can pass a local variable or a plain `nullptr`, which creates a temporary, and then no address matches. In that case `clipSource()` returns "a clip from outside the controller", which is honest and still points at the caller instead of the wiring. Copies of the component are no problem either, because the function receives `*this` and compares against the fields of the very object that is playing.

The lookup runs only inside the branch for a null clip. A wired sound therefore pays nothing for it, and a linear search over a handful of fields does not matter on a path that ends in a warning anyway. The setting is read before that branch, so a muted game still does not log unwired clips, as the comment there promises.

The combo clip has a quieter gap. With six clips, combo 8 plays number 5 and combo -1 plays number 0, and nothing records that the count was moved into range. A high combo is legitimate play, so a warning would be noise, but the information helps when somebody wonders why the sound stops rising. I keep the clamped index in a local `step` and log at debug level when it differs from `combo`: combo 8 gives "combo 8 has no clip of its own, picking comboRightAufgedecktSounds[5]", and combo 3 logs nothing. This happens before PlaySound(), so the message also appears while the sound is muted; "picking" is accurate there, whereas "playing" would not be.

The warning for `ticTacSounds` says what the list needs but not what it has. An empty list suggests that the wiring never ran, while a size of 1 suggests that one clip was forgotten, so I add the size to the message. The condition stays `size() < 2`, and the early return still comes before `isTic` is used.

A test should attach a spdlog sink, play a null single field, a null list entry and a null local clip, and check the three endings. Leaving two fields null and playing the later one is worth including, since that is what a comparison by value would get wrong. For the combo, it should pin down that 8 out of six clips still plays number 5 and logs at debug level, and that 3 stays silent. The tables have one cost: a clip field added to the header later must be entered here too, otherwise its warning names an outside clip. I state that in the comment above them.

@@ -10,8 +10,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace gw {
+
+namespace {
+
+// A clip field or clip list of the controller with the name that the log gives it. A field added
+// to the header belongs in one of the two tables, or its warning calls it a clip from outside.
+template <class T>
+struct NamedField {
+    const char* name;
+    T SoundController::*member;
+};
+
+constexpr NamedField<AudioClipPtr> kClipFields[] = {
+    {"clickSound", &SoundController::clickSound},
+    {"clickBackSound", &SoundController::clickBackSound},
+    {"itemGekauftSound", &SoundController::itemGekauftSound},
+    {"explosionSound", &SoundController::explosionSound},
+    {"vsSound", &SoundController::vsSound},
+    {"shopItemAufgerufenSound", &SoundController::shopItemAufgerufenSound},
+    {"itemChooseSound", &SoundController::itemChooseSound},
+    {"levelUpSound", &SoundController::levelUpSound},
+    {"earnXPSound", &SoundController::earnXPSound},
+    {"earnCoinsSound", &SoundController::earnCoinsSound},
+    {"playerInTurnSound", &SoundController::playerInTurnSound},
+    {"playersTimeOverSound", &SoundController::playersTimeOverSound},
+    {"uiNotice", &SoundController::uiNotice},
+};
+
+constexpr NamedField<std::vector<AudioClipPtr>> kClipLists[] = {
+    {"menuSwitchedSounds", &SoundController::menuSwitchedSounds},
+    {"memoCardAufgedecktSounds", &SoundController::memoCardAufgedecktSounds},
+    {"memoCardZudeckenSounds", &SoundController::memoCardZudeckenSounds},
+    {"comboRightAufgedecktSounds", &SoundController::comboRightAufgedecktSounds},
+    {"ticTacSounds", &SoundController::ticTacSounds},
+};
+
+// Names the field or list entry that clip refers to. It compares addresses, not values, because
+// all unwired clips are equal null pointers.
+std::string clipSource(const SoundController& sounds, const AudioClipPtr& clip) {
+    for (const auto& field : kClipFields) {
+        if (&(sounds.*field.member) == &clip) return field.name;
+    }
+    for (const auto& list : kClipLists) {
+        const std::vector<AudioClipPtr>& clips = sounds.*list.member;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            if (&clips[i] == &clip) return std::string(list.name) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return "a clip from outside the controller";
+}
+
+}  // namespace
 
 // The backend is used without a null check on later calls, so it has to stay valid as long as the
 // controller is in use.
@@ -26,7 +78,8 @@
     // muted game from logging unwired clips.
     if (readSetting(settings_, kSoundSetting) == 0) return;
     if (!_audioClip) {
-        spdlog::warn("SoundController: a sound was played that is not wired");
+        spdlog::warn("SoundController: a sound was played that is not wired: {}",
+                     clipSource(*this, _audioClip));
         return;
     }
     backend_->playEffect(_audioClip);
@@ -65,12 +118,20 @@
     }
     // With six clips last is 5, so combo 8 plays number 5 and a negative combo number 0.
     const int last = static_cast<int>(comboRightAufgedecktSounds.size()) - 1;
-    PlaySound(comboRightAufgedecktSounds[static_cast<std::size_t>(std::clamp(combo, 0, last))]);
+    const int step = std::clamp(combo, 0, last);
+    if (step != combo) {
+        spdlog::debug(
+            "SoundController: combo {} has no clip of its own, picking "
+            "comboRightAufgedecktSounds[{}]",
+            combo, step);
+    }
+    PlaySound(comboRightAufgedecktSounds[static_cast<std::size_t>(step)]);
 }
 
 void SoundController::PlayTicTacSound() {
     if (ticTacSounds.size() < 2) {
-        spdlog::warn("SoundController: ticTacSounds needs a tic and a tac");
+        spdlog::warn("SoundController: ticTacSounds needs a tic and a tac, but its size is {}",
+                     ticTacSounds.size());
         return;
     }
     // isTic is true when the tic came last, so the tac is next. It flips even while the setting
